Pictures without alpha are always handed to the PNG encoder as 32-bit pixels, even when they hold only a handful of colours, as button faces and other flat artwork do. The saved files carry full colour values that a short palette could replace. SaveWithGdiPlus should write a picture without alpha as a palette PNG when it has at most 256 colours and the palette costs less than it saves, for files and for the output stream alike. Colours must stay exact. Pictures with alpha, with more colours, or too small to gain should be saved as they are today.

SaveWithGdiPlus has two ways to build the bitmap it encodes. A picture with alpha goes through a flipped copy in kPixelFormat32bppPARGB. Any other picture goes to CreateBitmapFromGdiDib with the header from Dib32Info, so the encoder receives 32 bits per pixel however few colours there are. Nothing in that branch looks at the pixels, so a flat button face is treated exactly like a photograph.

PNG has a palette form for this case: one byte per pixel plus three bytes per colour. GDI+ takes such pictures as 8-bit indexed bitmaps, made by the CreateBitmapFromScan0 call that the alpha branch already uses, with a palette set afterwards. What is missing is the binding for GdipSetImagePalette, a struct laid out like GDI+'s palette, and a function that turns the pixels into indices.

I could let GDI+ reduce the colours itself, but a general conversion may pick a palette of its own and dither, and then colours would no longer be exact. Collecting the distinct colours myself keeps the result lossless: either every colour gets its own entry, or the picture stays in full colour. The new function therefore gives up at the 257th colour. A typical photograph reaches that point within its first rows, so the extra scan is usually short for pictures that gain nothing.

Take a picture 100 pixels wide and 40 high with 12 colours and no alpha. Today the encoder is given 100 * 4 * 40 = 16000 bytes of pixels. With the new branch it gets rows of 100 bytes, 4000 bytes in all, and 12 palette entries. How much of that difference survives compression depends on the picture, so I promise no ratio.

Very small pictures need a rule of their own. A 2 x 2 picture with four different colours would need 12 bytes of palette, while its four indices save only about 8 bytes against three-byte pixels. ToIndexedRows therefore returns false when three times the colour count is at least twice the pixel count, and this picture takes the Dib32Info path as now. In the 100 x 40 example the comparison is 36 against 8000, so the palette is used. This is an estimate made before compression, but it keeps the obvious losers out without encoding twice.

The fourth byte of each pixel needs care. In a picture without alpha it carries no meaning, and GDI drawing may leave differing values there. If it took part in the comparison, 0x00FF0000 and 0x80FF0000 would count as two colours although both are the same red. I set the byte to 0xFF before the lookup, so both become 0xFFFF0000. That value is also what a GDI+ palette entry expects, because it marks the entry as opaque, and the palette's Flags stay 0 to say that it has no alpha.

The layout has two traps. The stored rows are bottom-up, so upright row y is read from stored row height - 1 - y, as the alpha branch does. The stride of an indexed bitmap must be a multiple of four, so a picture 5 pixels wide gets rows of 8 bytes with three bytes of zero padding. Because the new function reads the DIB's bits directly, it also calls GdiFlush first; the surface class asks for that after GDI drawing, and otherwise a pending drawing call could be missed.

GDI+ does not copy pixels passed to CreateBitmapFromScan0, so the index rows must live as long as the bitmap. The upright vector is already declared before the bitmap for that reason, and I reuse it. ToIndexedRows fills a local buffer and moves it out only on success, so a picture that falls back to full colour does not hold on to useless index rows while it is encoded. If the palette cannot be set, the save returns false, because GDI+ would otherwise encode the indices with colours of its own choosing.

GdipSetImagePalette joins the chain of required names. If it were missing, the whole table would probably be refused, loading included, but it belongs to the same flat interface as its neighbours, so I do not expect a system that has them and lacks it. The comment about upright rows and the one about both ways of creating the bitmap no longer fit and need new wording. The signature stays, so the PNG writer and the icon button fixture and bench call it as before; what they can notice is a palette PNG where a full-colour one used to be.

A test should save an opaque picture of a few colours, check that the header's colour type is 3, load it again and compare each pixel's colour. The widths should include one that is not a multiple of four, and the top and bottom rows should differ so that a flip would show. Pictures with exactly 256 and with 257 colours pin the limit, provided they are large enough to pass the size rule. Two pixels that differ only in the fourth byte should share one entry, and a 2 x 2 picture of four colours should not become a palette PNG.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace imaging {
 namespace {
@@ -23,6 +24,15 @@
 constexpr int32_t kPixelFormatAlpha = 0x00040000;
 constexpr int32_t kPixelFormatPAlpha = 0x00080000;
 constexpr int32_t kPixelFormat32bppPARGB = 0x000E200B;
+constexpr int32_t kPixelFormat8bppIndexed = 0x00030803;
+constexpr UINT32 kMaxPaletteColours = 256;
+
+// GDI+'s palette with room for every 8-bit index; `Count` entries (0xAARRGGBB) are in use.
+struct Palette {
+    UINT32 Flags;
+    UINT32 Count;
+    UINT32 Entries[kMaxPaletteColours];
+};
 
 // Passed to GdiplusStartup by address, so field order and types have to match what the library
 // expects; nothing checks this at compile time.
@@ -69,6 +79,7 @@
     GpStatus(WINAPI* DisposeImage)(GpImage*);
     GpStatus(WINAPI* CreateBitmapFromScan0)(INT, INT, INT, INT, BYTE*, GpImage**);
     GpStatus(WINAPI* CreateBitmapFromGdiDib)(const BITMAPINFO*, void*, GpImage**);
+    GpStatus(WINAPI* SetImagePalette)(GpImage*, const Palette*);
     GpStatus(WINAPI* GetImageEncodersSize)(UINT*, UINT*);
     GpStatus(WINAPI* GetImageEncoders)(UINT, UINT, CodecInfo*);
     GpStatus(WINAPI* SaveImageToStream)(GpImage*, IStream*, const CLSID*, const void*);
@@ -106,6 +117,7 @@
                          Bind(m, a->DisposeImage, "GdipDisposeImage") &&
                          Bind(m, a->CreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
                          Bind(m, a->CreateBitmapFromGdiDib, "GdipCreateBitmapFromGdiDib") &&
+                         Bind(m, a->SetImagePalette, "GdipSetImagePalette") &&
                          Bind(m, a->GetImageEncodersSize, "GdipGetImageEncodersSize") &&
                          Bind(m, a->GetImageEncoders, "GdipGetImageEncoders") &&
                          Bind(m, a->SaveImageToStream, "GdipSaveImageToStream") &&
@@ -199,6 +211,44 @@
     if (!p) return false;
     bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + length);
     ::GlobalUnlock(block);
+    return true;
+}
+
+// Turns an image without alpha into upright rows of `stride` bytes, one palette index per pixel.
+// False when it has too many colours or a palette would not pay; `rows` is then left as it was.
+bool ToIndexedRows(const cImage32& image, size_t stride, std::vector<uint8_t>& rows, Palette& palette) {
+    const int32_t width = image.Width(), height = image.Height();
+    // Pending GDI drawing has to reach the pixels before they are read.
+    ::GdiFlush();
+    std::vector<uint8_t> indexed(stride * size_t(height));
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    // Neighbours are often equal, so the last colour is kept. No pixel below is 0, so the first one
+    // is always looked up.
+    uint32_t previous = 0;
+    uint8_t index = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = image.BitsPointer() + size_t(height - 1 - y) * size_t(image.ScanWidth());
+        uint8_t* row = &indexed[size_t(y) * stride];
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source + size_t(x) * sizeof pixel, sizeof pixel);
+            // The fourth byte means nothing without alpha; the palette wants it opaque.
+            pixel |= 0xFF000000u;
+            if (pixel != previous) {
+                const auto entry = indexOf.emplace(pixel, uint8_t(palette.Count));
+                if (entry.second) {
+                    if (palette.Count == kMaxPaletteColours) return false;
+                    palette.Entries[palette.Count++] = pixel;
+                }
+                index = entry.first->second;
+                previous = pixel;
+            }
+            row[x] = index;
+        }
+    }
+    // Before compression a colour costs three bytes and an index saves two of a pixel's three.
+    if (uint64_t(palette.Count) * 3 >= uint64_t(width) * uint64_t(height) * 2) return false;
+    rows = std::move(indexed);
     return true;
 }
 
@@ -294,8 +344,8 @@
     Session session(*api);
     if (!session) return false;
 
-    // Upright rows: premultiplied pixels with alpha from a flipped copy (the image itself is never
-    // changed), otherwise the bottom-up DIB as it is.
+    // Premultiplied pixels with alpha go in as a flipped copy (the image itself is never changed),
+    // opaque ones of few colours as palette indices, others as the bottom-up DIB as it is.
     const int32_t width = image.Width(), height = image.Height();
     const size_t stride = size_t(image.ScanWidth());
     // GDI+ does not copy the pixels given to CreateBitmapFromScan0, so this buffer must outlive
@@ -310,10 +360,20 @@
             std::memcpy(&upright[size_t(y) * stride], image.BitsPointer() + size_t(height - 1 - y) * stride, stride);
         api->CreateBitmapFromScan0(width, height, INT(stride), kPixelFormat32bppPARGB, upright.data(), bitmap.put());
     } else {
-        const BITMAPINFO info = Dib32Info(width, height);
-        api->CreateBitmapFromGdiDib(&info, image.BitsPointer(), bitmap.put());
-    }
-    // The pointer starts null, so this one test covers both ways of creating the bitmap.
+        Palette palette{};
+        // GDI+ wants rows of whole 32-bit units: 5 pixels take 8 bytes.
+        const size_t indexedStride = (size_t(width) + 3) / 4 * 4;
+        if (ToIndexedRows(image, indexedStride, upright, palette)) {
+            api->CreateBitmapFromScan0(width, height, INT(indexedStride), kPixelFormat8bppIndexed, upright.data(),
+                                       bitmap.put());
+            // Without its own palette the bitmap would be saved in the wrong colours.
+            if (!bitmap.get() || api->SetImagePalette(bitmap.get(), &palette) != kOk) return false;
+        } else {
+            const BITMAPINFO info = Dib32Info(width, height);
+            api->CreateBitmapFromGdiDib(&info, image.BitsPointer(), bitmap.put());
+        }
+    }
+    // The pointer starts null, so this one test covers every way of creating the bitmap.
     if (!bitmap.get()) return false;
     CLSID encoder{};
     if (!GetEncoderClsid(*api, L"image/png", encoder)) return false;
